When the chip refuses a compressed data block because its checksum is wrong (0x07), deflData() fails at once, so one garbled byte on the serial line can end a whole flash write. Have such a block sent again, three sends at most, before giving up. Other refusals, and a chip that does not answer, must still fail without a resend. If all three sends are refused for the checksum, the error text stays as it is today. If a resend fails for another reason, report both reasons. A write that recovers should leave no error text behind.

deflData() sends one request with OpFlashDeflData and returns whatever command() returns. It passes nullptr for the response, so it learns only that the request failed, not why. The session code stops as soon as deflData() returns false, which means one refused block costs the user the whole write, even when nothing is wrong with the image or the flash.

Among the refusal codes, 0x07 is special. errorText() describes it as a wrong data checksum, so the bytes that reached the chip are not the bytes the host summed. That is a transmission fault, and at a raised baud rate an occasional flipped bit is quite likely. The host still holds the correct block, so sending it again is the natural remedy.

This only works if the ROM compares the checksum before it uses the block. Otherwise the decompressor would already have taken in bad bytes, and the same sequence number could not be repeated. A checksum that came after the data had been used would be of little use, so the order is probably the right one, but it still has to be checked on real hardware. If the assumption is wrong, the resend is presumably refused with some other code, and the write fails as it would have failed anyway.

I do not extend the resend to other failures. Codes such as 0x08 for a flash write error or 0x0B for a decompression error say that the chip got past the transfer, so the same bytes would probably meet the same fault or a stream that has moved on. A timeout is worse: the chip may have accepted the block with only the answer lost, and a late answer to the first request carries the same opcode as the answer to the second. Both cases therefore still fail on the first send.

Telling these cases apart needs the response. command() copies it into out before it looks at the status, so a refused request leaves status and error with the caller, while a request without an answer leaves out as it was. This has a consequence for the loop: the Response has to be a new object for each send. If one object served all sends, a 0x07 from the first would still be in it after a timeout on the second, and the silent chip would be mistaken for another checksum refusal. I add a comment at the status check, because the resend now depends on that behaviour.

The resend belongs in deflData() and not in command(). command() serves requests of every kind, and repeating a register write or an erase is a different decision from repeating a data block. Handling it in the session would mean that the caller has to recover the code from lastError, which is translated text. In deflData() the payload is already built and the signature can stay as it is, so the session gets the benefit without any change of its own.

Take the two-byte block 01 02 with sequence number 7. Its checksum is 0xEF ^ 0x01 ^ 0x02, which is 0xEC. If the chip answers with a non-zero status and error 0x07, and would accept a second copy, the present code returns false after the first answer and lastError says that command 0x11 was refused for "sai checksum dữ liệu (0x07)". With the resend, the same payload goes out again with the same sequence number and the same 0xEC, the second answer has status 0, and the function returns true. I clear lastError in that case, since the refusal would otherwise stay behind after a success. A block accepted on its first send leaves lastError alone, as now.

Now let the chip refuse the first copy with 0x07 and stay silent on the second. The present code never reaches a second send. Under the new code the second request waits its own 10000 ms and the function then returns false. Reporting only the timeout would hide that the line was already corrupting data, and reporting only the checksum would hide that the chip went silent, so the message joins the two. When all three sends are refused with 0x07, the last refusal already says everything, and its text is exactly the one a single refusal produces today.

Three sends in total is a modest limit. It covers an isolated error, while a line that corrupts the same block three times in a row is better served by a lower baud rate than by more attempts. The loop goes round only after an actual answer, so a dead chip costs one timeout and never three. The longest possible wait for one block is just under three times 10000 ms, and it takes two very late refusals to get there.

Tests with a scripted transport should pin down four things. One 0x07 followed by success returns true, writes two identical frames and leaves lastError empty. Three 0x07 answers return false after exactly three writes with the familiar text. A first answer with 0x0B, or no answer at all, returns false after one write. Finally, 0x07 followed by silence stops after two writes with both reasons in lastError, which also guards the need for a new Response per send.

@@ -3,7 +3,9 @@
  * SLIP-encoded and sent by command(), which then waits for the answer carrying the same opcode.
  * sync() has to succeed first, then detectChip(), because the chip it stores selects the register
  * addresses and the shape of the begin payload. Writing runs deflBegin(), then deflData() for
- * blocks numbered from 0, and md5() lets the caller check the result. Failures return false and
+ * blocks numbered from 0, and md5() lets the caller check the result. A block that the chip
+ * refuses for its checksum is sent again by deflData() itself, up to kDeflDataAttempts sends in
+ * all; no other request is repeated on a refusal of that kind. Failures return false and
  * leave their text in lastError.
  */
 #include "EspRomLoader.h"
@@ -19,6 +21,10 @@
 constexpr int kSyncTimeoutMs = 100;
 constexpr int kSecurityInfoTimeoutMs = 500;
 constexpr int kDeflDataTimeoutMs = 10000;
+// Sends of one data block in all, the first one included.
+constexpr int kDeflDataAttempts = 3;
+// The ROM's code for data that does not match the checksum in the request's header.
+constexpr quint8 kErrorBadChecksum = 0x07;
 constexpr quint64 kMiB = 1u << 20;
 constexpr quint64 kDeflBeginMsPerMiB = 30000;
 constexpr quint64 kMd5MsPerMiB = 8000;
@@ -60,6 +66,13 @@
     return QStringLiteral("%1").arg(uint(v), 2, 16, QLatin1Char('0'));
 }
 
+// True when the chip answered and refused the data for its checksum, so the bytes were damaged on
+// the line. A response that was never filled in has status 0 and gives false.
+bool refusedForChecksum(const EspRomLoader::Response &response)
+{
+    return response.status != 0 && response.error == kErrorBadChecksum;
+}
+
 } // namespace
 
 // The transport is borrowed, not owned, and has to outlive the loader.
@@ -119,7 +132,7 @@
     switch (code) {
     case 0x05: return tr("gói lệnh không hợp lệ (0x05)");
     case 0x06: return tr("chip không thực hiện được lệnh (0x06)");
-    case 0x07: return tr("sai checksum dữ liệu (0x07)");
+    case kErrorBadChecksum: return tr("sai checksum dữ liệu (0x07)");
     case 0x08: return tr("lỗi ghi flash (0x08)");
     case 0x09: return tr("lỗi đọc flash (0x09)");
     case 0x0A: return tr("độ dài đọc không hợp lệ (0x0A)");
@@ -260,6 +273,8 @@
         // refused the command.
         if (out)
             *out = response;
+        // After a timeout out is still as the caller passed it. deflData() relies on that to tell
+        // a refusal from a chip that did not answer.
         if (response.status != 0)
             return fail(tr("Lệnh 0x%1 bị từ chối: %2").arg(hexByte(op), errorText(response.error)));
         return true;
@@ -434,7 +449,30 @@
     // The checksum covers the block alone, not this prefix.
     QByteArray payload = words({quint32(block.size()), seq, 0, 0});
     payload.append(block);
-    return command(OpFlashDeflData, payload, nullptr, kDeflDataTimeoutMs, checksum(block));
+    const quint8 sum = checksum(block);
+    // The text of the latest checksum refusal; empty as long as there was none.
+    QString refusal;
+    for (int attempt = 0; attempt < kDeflDataAttempts; ++attempt) {
+        // A new one for every send: a timeout leaves it untouched, and an old refusal in it would
+        // be taken for a new one.
+        Response response;
+        if (command(OpFlashDeflData, payload, &response, kDeflDataTimeoutMs, sum)) {
+            // The block got through in the end, so the refusal's message must not stay behind.
+            if (!refusal.isEmpty())
+                lastError.clear();
+            return true;
+        }
+        // Only a checksum refusal is worth a resend. After a timeout the chip may have taken the
+        // block already, and its late answer would pass for the next one.
+        if (!refusedForChecksum(response)) {
+            if (refusal.isEmpty())
+                return false;
+            return fail(tr("%1; gửi lại khối: %2").arg(refusal, lastError));
+        }
+        refusal = lastError;
+    }
+    // Refused every time; lastError holds the last refusal.
+    return false;
 }
 
 bool EspRomLoader::md5(quint32 address, quint32 size, QByteArray &hex)
